The XML part check lets through markup that a conforming XML 1.0 reader rejects: a start tag that carries the same attribute twice, an element or attribute name that begins with a digit, "-" or ".", and a numeric reference to a character that XML 1.0 does not have, such as &#0; or &#xD800;. The user then gets a later, less clear failure, or a translated document that an office program will not open. Refuse these parts as not well-formed. For a repeated attribute, the reason should name the attribute and its tag. Well-formed XML 1.0 parts must still pass.

The check walks the markup once and refuses a part whose tags, attributes or references are broken. Three rules of XML 1.0 are missing from that walk. Attribute names are read and then forgotten, so a repeated one goes unnoticed. A name is accepted as soon as it has one name character, whichever character comes first. A numeric reference is accepted as soon as all its digits are digits, whatever number they spell.

This matters on both sides of a translation. The service runs the check on a part before a format handler reads it, and again on the translated part. On the way in, a miss means that the handler's own reader fails later, probably with a message that says less to the user. On the way out, a miss means handing back a file that an office program may refuse to open.

Take the start tag <row r="1" r="2"/>. Today the attribute loop reads r, its "=" and its quoted value, does the same again for the second r, and stops at "/>". Nothing compares the two names, so the tag is accepted. With the change both names are collected, and the tag is refused with the clause: the attribute "r" stands twice in <row>. A tag such as <row r="1" s="2"/> gives two different names and goes on as before.

For the repeated names I could search the names collected so far each time a new one arrives. That is the shortest code, but its cost grows with the square of the number of attributes in one tag, and the parts come from uploaded files. Collecting the names in a vector, sorting it once at the end of the tag and calling std::adjacent_find avoids that growth. Nearly all tags have only a few attributes, so the sort costs next to nothing there. A set per tag would also work, but it allocates for every name, while a vector declared beside the stack of open elements keeps its memory from tag to tag.

The names are views into xml, like the ones on the open stack, so collecting them copies no text. The vector has to be empty when the next start tag begins. Every other way out of the attribute loop returns from the function, so clearing the vector straight after the comparison is enough. Names are compared as they are written, prefix included, so a:x and b:x count as different. This check does not resolve prefixes, and I don't want to start doing so here.

One consequence of comparing after the loop is the order of the reports. If a tag repeats an attribute and also has an attribute without a value, the missing value is reported, because the loop returns before the names are compared. Either reason is true of such a tag, so I accept that.

For names, the start tag branch only asks whether name is empty. With <1a/> the name is "1a", which is not empty, so the tag passes. I add IsNameStart, which takes what IsNameChar takes except the digits, "-" and ".". Defining it on top of IsNameChar keeps non-ASCII bytes allowed at the start, so element names in other scripts still pass. The existing clause about a "<" that starts no tag describes <1a/> well enough, so it stays.

For attribute names the same function replaces the test end == nameStart. That test catches an empty name, and the new one does too: if the character at nameStart is not a name character, it is not a name start either. The read of xml[nameStart] is safe, because the loop has already returned when end has reached the end of the part. So <a 1x="2"/> is now reported as a broken attribute in <a>, and a lone "/" still gets that same reason. End tags need no test of their own, since an end tag's name has to equal the name of an element that was already accepted.

For references, &#0; shows the gap. Its only digit is "0", the digit loop is satisfied, and ReadReference returns true. The same happens with &#xD800;, which is half of a surrogate pair, and with &#x110000;, which lies beyond the last Unicode character. The new lines compute the number and ask IsXmlChar, which allows tab, line feed, carriage return and the three ranges of XML 1.0. The three examples give 0, 0xD800 and 0x110000, and all of them fail, while &#x1F600; gives 0x1F600 and passes.

std::from_chars does the conversion and makes the digit loop unnecessary. For an unsigned type it accepts no sign, it never skips a "0x", and it takes hexadecimal letters in both cases, as isxdigit does now. Comparing result.ptr with last makes sure that every character was used, so &#12a; is still refused. Overflow is not a concern either: the limit of ten characters for a reference leaves at most nine decimal or eight hexadecimal digits, and both fit in std::uint32_t.

A wrong reference makes ReadReference return false, just as an unknown entity does, so the callers need no new handling. I keep to XML 1.0 on purpose. XML 1.1 allows references to most control characters, but Office and OpenDocument files are written as 1.0. The comment at the top also has to change, because it says that only the names of open elements are kept.

Tests should pin each rule from both sides. Status 422 belongs to a repeated attribute, to names such as 1a, -a and .a on elements and on attributes, and to &#0;, &#xB;, &#xD800;, &#xFFFE; and &#x110000;, in text as well as in an attribute value. Passing cases should include &#9;, &#xD7FF;, &#xE000; and &#x10FFFF;, names like _a and a1, and the same attribute on two neighbouring elements. The last one proves that the vector is cleared between tags.

@@ -1,10 +1,15 @@
 // The service's libraries have no XML reader for plain C++, and the check
 // needs none: it never builds a tree, it only walks the markup once,
-// keeping the names of the open elements.
+// keeping the names of the open elements and those of the attributes in
+// the tag it is reading.
 #include "service/documents/xmlcheck.h"
 
 #include "protocol/ascii.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace tolkoran::service::documents {
@@ -24,6 +29,12 @@
     return u >= 0x80 || std::isalnum(u) || c == '_' || c == ':' || c == '.' || c == '-';
 }
 
+// Any byte that may begin a name: those above without the digits, "-" and
+// ".", which XML allows only further in.
+bool IsNameStart(char c) {
+    return IsNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
 constexpr const char* kDeclares = "declares a document type or entities, which documents of "
                                   "this kind never need and which could read files or "
                                   "addresses into the translation";
@@ -39,8 +50,17 @@
     return Refuse(422, "is not well-formed XML (" + std::move(what) + ")");
 }
 
+// The characters of XML 1.0. Most control characters, the surrogates, U+FFFE
+// and U+FFFF are not among them, and a reference does not make them allowed.
+bool IsXmlChar(std::uint32_t character) {
+    return character == 0x9 || character == 0xA || character == 0xD ||
+           (character >= 0x20 && character <= 0xD7FF) ||
+           (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
 // A reference after "&" at `pos`: one of the five entities XML defines, or
-// a character reference. `pos` ends after its ";".
+// a numeric reference to a character XML allows. `pos` ends after its ";".
 bool ReadReference(std::string_view xml, std::size_t& pos) {
     // Ten characters are enough for the named entities and for the highest character, #x10FFFF,
     // which takes eight. The limit also keeps a stray "&" from pairing with a ";" far behind it.
@@ -60,11 +80,12 @@
     // Refuses "&#x;", which has the marker but no digits.
     if (digits.empty())
         return false;
-    for (const char c : digits)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(c))
-                  : std::isdigit(static_cast<unsigned char>(c))))
-            return false;
-    return true;
+    // For an unsigned number from_chars takes neither a sign nor a "0x". The limit above leaves at
+    // most nine decimal or eight hexadecimal digits, which fit in 32 bits.
+    std::uint32_t character = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, character, hex ? 16 : 10);
+    return result.ec == std::errc{} && result.ptr == last && IsXmlChar(character);
 }
 
 // Character data from `pos` to the next "<" (or the end of `text`).
@@ -142,6 +163,9 @@
     // Names of the elements open at `pos`, innermost last. They are views into `xml`, so nothing
     // is copied however deep the nesting goes.
     std::vector<std::string_view> open;
+    // Names of the attributes in the start tag being read, also views into `xml`. Declared out here
+    // so that all tags share its memory.
+    std::vector<std::string_view> attributes;
     // Stays true once the first element has started, so that with `open` empty again a further
     // element is known to be a second root.
     bool rooted = false;
@@ -196,7 +220,8 @@
             while (end < xml.size() && IsNameChar(xml[end]))
                 ++end;
             const std::string_view name = xml.substr(pos + 1, end - pos - 1);
-            if (name.empty())
+            // End tags need no such test, since their names have to equal one accepted here.
+            if (name.empty() || !IsNameStart(name.front()))
                 return Malformed("a \"<\" that starts no tag");
             // Refuses the second element of <a/><b/>; elements inside an open root are not
             // affected.
@@ -220,9 +245,12 @@
                 const std::size_t nameStart = end;
                 while (end < xml.size() && IsNameChar(xml[end]))
                     ++end;
-                if (end == nameStart || before == nameStart)
+                // The first test also catches an empty name: what cannot be in a name cannot begin
+                // one either.
+                if (!IsNameStart(xml[nameStart]) || before == nameStart)
                     return Malformed("a broken attribute in <" + std::string(name.substr(0, 80)) +
                                      ">");
+                attributes.push_back(xml.substr(nameStart, end - nameStart));
                 while (end < xml.size() && IsSpace(xml[end]))
                     ++end;
                 if (end >= xml.size() || xml[end] != '=')
@@ -245,6 +273,16 @@
                     return Malformed("a \"<\" or \"&\" out of place in an attribute value");
                 end = close + 1;
             }
+            // No attribute may stand twice in a tag. Names are compared as written, prefix
+            // included. Sorting brings equal ones together, so that a tag with very many
+            // attributes does not need each compared with each.
+            std::sort(attributes.begin(), attributes.end());
+            const auto twice = std::adjacent_find(attributes.begin(), attributes.end());
+            if (twice != attributes.end())
+                return Malformed("the attribute \"" + std::string(twice->substr(0, 80)) +
+                                 "\" stands twice in <" + std::string(name.substr(0, 80)) + ">");
+            // Empty again for the next start tag.
+            attributes.clear();
             // Set for an empty-element tag as well, so <a/> alone counts as a complete document.
             rooted = true;
             if (xml[end] == '>') {
